The audio stream's unit tests compare the AudioSpecificConfig and the ADTS header with a few sample values. A wrong entry in the sampling-rate table, or a frame length whose upper bits are ignored, could pass unnoticed, and a player would then get a wrong configuration or stray header bytes.

Cover every standard AAC sampling rate, in mono and stereo for the configuration and in the launch fragment for the stream's own channel count. Also cover the exact room the configuration text needs, frame lengths across the header's whole length field, and damaged sync words. Keep the existing checks; the library stays as it is.

The two things I want to test harder are both bit fields. The AudioSpecificConfig packs object type, rate index and channels into a short hexadecimal text, and the ADTS header spreads a 13-bit frame length over three bytes. A sample value exercises only the bits that happen to be set in it, so a mistake in the others stays invisible.

The ADTS test shows this clearly. Its hand-written header is `FF F1 4C 80 03 7F FC`, with length 27. The length is made of the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth, here 0, 3 and 3, so 3 times 8 plus 3 gives 27. The two highest bits are zero, and so is most of the fifth byte. A reader that ignored the fourth byte would still compute 27 and pass.

Take a frame of 4608 bytes instead, the buffer size that the launch test passes to `SetAudioParams`. Its three length bytes are 0x82, 0x40 and 0x1F. A reader that dropped the two bits in 0x82 would see 512. If it only rejects frames that are longer than the buffer, it would then accept a buffer of 4607 bytes, although the header announces 4608. The check with length 27 cannot show that; asking for 7 at size 4608 and 0 at size 4607 can.

The launch fragment has the same weakness on the rate side. After the change of rate, the test looks for `rate=44100, codec_data=(buffer)1210 !`, which ties one rate to one configuration. A swapped pair elsewhere in the rate table would put a wrong `codec_data` beside a correct `rate`, and the player would decode at the wrong speed. For 22050 Hz in stereo, for example, the index is 7 and the text has to be 1390, and that line says nothing about it.

I could simply write out more literals, one per rate and channel count. That makes 26 opaque strings, and a reader would have to decode each by hand to trust it. It is better to list the thirteen rates once, in index order, and compose the expected text from its fields: 2 shifted left by 11, the index shifted by 7, the channels shifted by 3. For index 4 and two channels this gives 0x1000 plus 0x200 plus 0x10, which is the 1210 that the launch test already expects for 44100.

Composing expectations has a known danger: the helper can repeat the error it should catch. The literals therefore have to stay and have to hold the helpers. For the configuration, 44100 in the fragment is checked both as a literal and through the composed text, so both must agree. For the ADTS header, I compare the first seven bytes that `AdtsFrame` writes for length 27 with the hand-written `abyHeader`. If the helper drifts from the format, that comparison fails beside the bytes that explain it.

A rate outside the table takes the long form, with index 15 and the rate in 24 bits. The present literal for 12345 is 1780181c90. A second one for 192000 is useful, because it sets a bit in the highest of the three rate bytes, which 12345 leaves at zero. 192000 is 0x02EE00, and packing it behind the same first nine bits and in front of two channels gives 1781770010. I keep this one as a literal, since one value does not justify a second composing helper.

The room check is also loose. The test gives `FormatAudioSpecificConfig` a buffer of 4 characters for a text of four digits and expects false, which establishes that the terminating zero counts. It does not say that 5 characters are enough, nor where the limit lies for the ten-digit form. The function promises false when the text cannot be held, so 5 must succeed for 48000, while for 12345 a size of 10 must fail and 11 must succeed. I check the text after each success too, so that a truncated result cannot pass.

For the launch fragment I loop over the same rates inside the existing test, right after the 44100 check. It already calls `SetAudioParams` and `SetParameters` on the connected stream after `Execute` has built the first fragment, so rebuilding it this way is an established use. `oLaunch` is a `std::string` copy, so the later `gst_parse_launch` still gets the 44100 fragment even though the stream has rebuilt its own. The channel count comes from `s_uiChannels`, which is what the stream's caps declare, so mono is tested only through the static function.

The ADTS lengths sit at the points where a new part of the field comes into play. 255 and 256 cross a carry from the lowest three bits into the fifth byte, 2047 and 2048 cross from the fifth byte into the fourth, 4608 sets the highest bit, and 8191 is the largest length 13 bits can express. Each is tried at its exact size, one byte short, and with the protection bit cleared, where the header must count 9 bytes for its CRC.

I leave one question alone on purpose: what happens when the buffer is longer than the announced frame. None of the lines I touch settles that, and a test should not invent a rule for it. The sizes used here are only the exact length and one byte less, which follow the pattern of 27 and 26 already in the test.

Sync words deserve two more cases. The present negative case with 0xF3 keeps all 12 sync bits and spoils the layer. I add a header whose second byte is 0x71 and one whose first byte is 0x7F, each with the rest intact. They pin that both parts of the sync word are examined, which matters because a raw frame can easily begin with one matching byte.

What remains is small: `cstdio` for `snprintf`, `vector` for frames of up to 8191 bytes, and a file comment that explains how the helpers and the literals relate. All new expectations follow from the two formats and the declared contracts, so the library as it stands should probably satisfy them. If one fails, I would first suspect the library's table or its length arithmetic, not the test.

@@ -1,9 +1,12 @@
 // The audio stream's own pieces: its launch fragment, the AudioSpecificConfig of its caps and the
-// ADTS header it keeps out of the stream.
+// ADTS header it keeps out of the stream. The last two are bit fields: the helpers below compose
+// them from their fields, and the literal values in the tests hold the helpers to the format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "OutputCapture.h"
@@ -43,6 +46,30 @@
     EXPECT_TRUE(RTSPAudioServerComponent::FormatAudioSpecificConfig(uiRate, uiChannels, szText, sizeof(szText)));
     return szText;
 }
+
+// The sampling rates of MPEG-4 audio, each at its rate index.
+const MUINT32 s_auiAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The AudioSpecificConfig of AAC-LC at a rate of the table, composed from its fields.
+std::string TableRateConfig(MUINT32 uiRateIndex, MUINT32 uiChannels)
+{
+    char szText[16];
+    snprintf(szText, sizeof(szText), "%04x", (2u << 11) | (uiRateIndex << 7) | (uiChannels << 3));
+    return szText;
+}
+
+// A frame of uiLength bytes, its ADTS header (48 kHz, two channels, no CRC) included.
+std::vector<guint8> AdtsFrame(guint uiLength)
+{
+    const guint8 abyHeader[7] = {0xFF, 0xF1, 0x4C,
+                                 static_cast<guint8>(0x80 | (uiLength >> 11)),
+                                 static_cast<guint8>((uiLength >> 3) & 0xFF),
+                                 static_cast<guint8>(((uiLength & 7) << 5) | 0x1F), 0xFC};
+    std::vector<guint8> abyFrame(uiLength, 0x21);
+    memcpy(abyFrame.data(), abyHeader, sizeof(abyHeader));
+    return abyFrame;
+}
 } // namespace
 
 TEST(AudioStreamUnit, LaunchFragmentCarriesTheBufferSizeRateAndConfiguration)
@@ -61,6 +88,15 @@
     ASSERT_EQ(OMX_ErrorNone, oConnected.oStream.SetParameters());
     const std::string oLaunch = oConnected.oStream.GetLaunchCommand();
     EXPECT_NE(std::string::npos, oLaunch.find("rate=44100, codec_data=(buffer)1210 !"));
+    // So it is for every rate of the table.
+    for (MUINT32 uiIndex = 0; uiIndex < std::size(s_auiAacRates); ++uiIndex)
+    {
+        oConnected.oStream.SetAudioParams(s_auiAacRates[uiIndex], 4608);
+        ASSERT_EQ(OMX_ErrorNone, oConnected.oStream.SetParameters());
+        const std::string oCaps = "rate=" + std::to_string(s_auiAacRates[uiIndex]) + ", codec_data=(buffer)" +
+                                  TableRateConfig(uiIndex, RTSPAudioServerComponent::s_uiChannels) + " !";
+        EXPECT_NE(std::string::npos, std::string(oConnected.oStream.GetLaunchCommand()).find(oCaps)) << oCaps;
+    }
     gst_init(nullptr, nullptr);
     GError* poError = nullptr;
     GstElement* poBin = gst_parse_launch(("(" + oLaunch + " name=pay0 pt=96 )").c_str(), &poError);
@@ -99,6 +135,25 @@
     EXPECT_EQ("1780181c90", Config(12345, 2));
     char szShort[4];
     EXPECT_FALSE(RTSPAudioServerComponent::FormatAudioSpecificConfig(48000, 2, szShort, sizeof(szShort)));
+    // Room for the digits and the terminating zero is enough, in the short form and the long one.
+    char szExact[11];
+    EXPECT_TRUE(RTSPAudioServerComponent::FormatAudioSpecificConfig(48000, 2, szExact, 5));
+    EXPECT_STREQ("1190", szExact);
+    EXPECT_FALSE(RTSPAudioServerComponent::FormatAudioSpecificConfig(12345, 2, szExact, 10));
+    EXPECT_TRUE(RTSPAudioServerComponent::FormatAudioSpecificConfig(12345, 2, szExact, 11));
+    EXPECT_STREQ("1780181c90", szExact);
+}
+
+TEST(AudioStreamUnit, AudioSpecificConfigOfEveryRateOfTheTable)
+{
+    for (MUINT32 uiIndex = 0; uiIndex < std::size(s_auiAacRates); ++uiIndex)
+    {
+        for (MUINT32 uiChannels = 1; uiChannels <= 2; ++uiChannels)
+            EXPECT_EQ(TableRateConfig(uiIndex, uiChannels), Config(s_auiAacRates[uiIndex], uiChannels))
+                << s_auiAacRates[uiIndex] << " Hz, " << uiChannels << " channels";
+    }
+    // Above the table, with a bit in the highest of the three bytes of the rate.
+    EXPECT_EQ("1781770010", Config(192000, 2));
 }
 
 TEST(AudioStreamUnit, AdtsHeaderAtTheStartOfAFrame)
@@ -108,6 +163,8 @@
     memset(abyFrame, 0x21, sizeof(abyFrame));
     const guint8 abyHeader[7] = {0xFF, 0xF1, 0x4C, 0x80, 0x03, 0x7F, 0xFC};  // length 27
     memcpy(abyFrame, abyHeader, sizeof(abyHeader));
+    // The composed header is this one, byte for byte.
+    EXPECT_EQ(0, memcmp(AdtsFrame(27).data(), abyHeader, sizeof(abyHeader)));
     EXPECT_EQ(7u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 27));
     abyFrame[1] = 0xF0;
     EXPECT_EQ(9u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 27));
@@ -120,4 +177,23 @@
     abyFrame[1] = 0xF3;
     EXPECT_EQ(0u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 27));
     EXPECT_EQ(0u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 5));
+    // Nor is a damaged sync word, in its second byte or in its first.
+    abyFrame[1] = 0x71;
+    EXPECT_EQ(0u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 27));
+    abyFrame[0] = 0x7F;
+    abyFrame[1] = 0xF1;
+    EXPECT_EQ(0u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame, 27));
 }
+
+TEST(AudioStreamUnit, AdtsFrameLengthUsesAllItsThirteenBits)
+{
+    // On both sides of each byte boundary of the length, and up to the longest frame.
+    for (const guint uiLength : {255u, 256u, 2047u, 2048u, 4608u, 8191u})
+    {
+        std::vector<guint8> abyFrame = AdtsFrame(uiLength);
+        EXPECT_EQ(7u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame.data(), uiLength)) << uiLength;
+        EXPECT_EQ(0u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame.data(), uiLength - 1)) << uiLength;
+        abyFrame[1] = 0xF0;  // with CRC
+        EXPECT_EQ(9u, RTSPAudioServerComponent::GetAdtsHeaderSize(abyFrame.data(), uiLength)) << uiLength;
+    }
+}
